When the kernel writes only part of a queued write, `waitForOne()` reports success with the smaller byte count. The rest of the data never reaches the file, and the caller gets no reason, even when the cause is a full disk. A queued write should instead be carried on until it has written everything or fails. The caller should then see one result per write, under its own tag: the whole count, or -1 with the reason, even if some bytes were written first. If the kernel makes no further progress and gives no error, report the count reached.

`waitForOne()` copies `done.res` straight into `written` and treats anything that is not negative as success. Its comment says so openly: a short write counts as success, with its smaller byte count. The caller therefore learns that something is missing, but the queue does nothing about it and sets no `errno` for that result.

A short count is rarely the whole story. On a regular file it usually means that the device ran out of space or a size limit was reached partway through, and only the next attempt returns the error. So the queue currently stops one step before the point where the reason would be known. The chunk writer queues pieces of `kChunkSize` bytes and tags them with its own numbers, so it thinks in whole chunks, and a partial one is of little use to it.

I could leave the continuation to the caller, which knows the file, the data and the offset. That would make it do offset arithmetic and queue a second write under the same tag, while the queue already receives all these values in `submit()`. The queue is the better place, and the signatures of `submit()` and `waitForOne()` can stay as they are.

To continue a write, the queue has to remember it. At present nothing survives `submit()` except the entry in the shared ring, whose slot is reused, and the `iovec` in `pieces`, which belongs to that same slot. I want one record per write under way, holding the file, the remaining memory, the offset of that remainder, the caller's tag and the bytes written so far. I call it `Write`, and its `advance()` moves all the counters together, so that they cannot drift apart.

The records need an identity that the kernel hands back. `user_data` carries the caller's tag today, and I cannot look a record up by that without a search, nor assume that tags are unique. I put the record's index into `user_data` instead and keep the tag in the record. The caller still gets its own tag, because `waitForOne()` reads it from there.

The free indices live in a vector named `idle`. An empty `idle` means that the queue is full, which is exactly what `queued >= depth` expresses now, so both of those members become redundant and I drop them. The limit itself does not change: `open()` creates `std::min(depth, params.sq_entries)` records, so a requested depth of 5 still gives 5 writes at a time. `submit()` still answers `EBUSY` when none is left.

The `iovec` moves from the submission slot into the record. This matters for a remainder, because it goes out through whichever slot the tail points at next, not the slot of the first step. With the `iovec` in the record, its address stays valid for as long as that write is under way and its contents stay untouched for as long as a step is, however the slots come round. The vector of records is sized once in `open()`, so no later growth can move it.

Filling an entry and publishing it is the same work for a new write and for a remainder, so I move it from `submit()` into `Ring::start()`. The withdrawal of an entry that the kernel did not take moves with it, including the saved `errno`. In `submit()` the index leaves `idle` only after `start()` succeeds, so a refused write leaves the record available, just as today it does not raise the count.

The loop that reads the completion ring becomes `Ring::collect()`, which yields an index and a raw result. It still copies both values before moving the head. That order also suits the continuation: the completion slot is back with the kernel before the remainder is queued, and the write keeps its one record. Each record therefore has at most one step under way, and the bound on uncollected results holds as before.

Take a write of 8192 bytes at offset 65536 with tag 3, of which the kernel first writes 4096. The present lines return true with tag 3 and `written` equal to 4096. Under the new lines the record advances by 4096, leaving 4096 bytes at offset 69632, and `start()` queues them. If the second result is 4096, nothing remains, and the caller gets tag 3 and 8192.

If that second result is -28 instead, the caller gets tag 3, `written` equal to -1 and `errno` 28, which is `ENOSPC`. The first 4096 bytes are in the file, but returning their count would hide the reason again. A write that fails on its first step gives the same -1 and `errno` as it does now.

Two cases need care to avoid a loop or a lost write. A result of 0 while bytes remain must not be queued again, since it could repeat forever, so the write ends with the count reached so far. If `enter()` fails while queueing a remainder, no completion will ever come for it. In that case I report the write itself as failed with that `errno`, return true and free the record, so the caller's own count of outstanding writes still matches.

Direct writes could leave a remainder that is not aligned as the device demands. The kernel then probably answers `EINVAL`, which reaches the caller as -1 with that reason, and `directWriteRefused()` exists to judge such reasons. I do not try to guess an alignment here. Another visible effect is that `waitForOne()` may wait for a further step, but it keeps collecting in the meantime and returns whichever write finishes first. A queue destroyed before its writes are collected does not send remainders, because that only happens inside `waitForOne()`.

A test can force a short write with a file size limit. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a write of 8192 bytes at offset 0 should end as -1 with `EFBIG`, where the present lines probably report 4096. It should also check that the tag is the caller's and that the queue accepts its full depth of writes afterwards, which shows that the record was given back. Ordinary writes with large, repeated tags are worth a case too, since the tag no longer travels through the kernel. A short write that later completes in full is harder to provoke on a regular file, so that path mostly rests on the arithmetic in `advance()`.

@@ -1,10 +1,11 @@
 /*
  * Queues file writes on an io_uring ring, whose memory the kernel and this process share. open()
  * sets the ring up, maps it, turns the kernel's offsets into the pointers kept in Ring and tries
- * to register the caller's memory. submit() fills an entry, publishes it by moving the submission
- * tail and enters the kernel. waitForOne() takes one result from the completion ring and enters
- * the kernel only when that ring is empty. Both share the count of writes under way, which
- * submit() raises and waitForOne() lowers.
+ * to register the caller's memory. submit() notes the write in a record and starts it: start()
+ * fills an entry, publishes it by moving the submission tail and enters the kernel. waitForOne()
+ * takes results from the completion ring, sleeping in the kernel only when that ring is empty,
+ * and starts the rest of a write that ended short. Both share the list of idle records, from
+ * which submit() takes one and to which waitForOne() gives it back.
  */
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -70,6 +71,24 @@
     std::atomic_ref<unsigned>(*shared).store(value, std::memory_order_release);
 }
 
+// One write, from submit() until waitForOne() reports it. The kernel may end it short, so it can
+// take several steps, of which only one is under way at a time.
+struct Write {
+    int file = -1;
+    iovec rest{};              // still to be written; without registration the kernel reads it here
+    std::uint64_t offset = 0;  // where the rest belongs in the file
+    std::uint64_t tag = 0;     // the caller's name for the write
+    std::int64_t written = 0;  // by the steps that have ended
+
+    // Moves past the bytes that one step has written.
+    void advance(std::size_t bytes) {
+        rest.iov_base = static_cast<char*>(rest.iov_base) + bytes;
+        rest.iov_len -= bytes;
+        offset += bytes;
+        written += static_cast<std::int64_t>(bytes);
+    }
+};
+
 // Gives the number of entries the kernel took, or -1 with errno set; a call interrupted by a
 // signal is made again.
 int enter(int ring, unsigned submitted, unsigned waitedFor, unsigned flags) {
@@ -87,9 +106,13 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Queues the rest of the write in writes[index]; false with errno set when not taken.
+    bool start(unsigned index);
+    // Waits until a step has ended: the index of its write and the kernel's result, a byte count
+    // or a negated errno. False with errno set when the ring itself failed.
+    bool collect(unsigned& index, std::int32_t& result);
+
     int fd = -1;
-    unsigned depth = 0;
-    unsigned queued = 0;  // submitted, not yet waited for
     SharedMapping submissions;
     SharedMapping completions;  // empty where the kernel maps both rings as one
     SharedMapping entries;
@@ -104,7 +127,8 @@
     // The memory registered once, so that no write pins its pages anew; where the system
     // allows no more locked memory, each write names its memory itself.
     bool registered = false;
-    std::vector<iovec> pieces;  // per submission entry, for writes without registration
+    std::vector<Write> writes;   // as many as may be queued at a time
+    std::vector<unsigned> idle;  // indices into writes that no queued write holds
 };
 
 std::unique_ptr<QueuedWrites> QueuedWrites::open(unsigned depth, const char* memory,
@@ -138,7 +162,7 @@
 
     // The kernel rounds the entries up to a power of two: a depth of 5 gets 8 entries, but the
     // queue still stops at 5.
-    ring->depth = std::min(depth, params.sq_entries);
+    const unsigned most = std::min(depth, params.sq_entries);
     ring->submissionTail = inside<unsigned>(ring->submissions, params.sq_off.tail);
     ring->submissionMask = inside<unsigned>(ring->submissions, params.sq_off.ring_mask);
     ring->submissionOrder = inside<unsigned>(ring->submissions, params.sq_off.array);
@@ -151,8 +175,10 @@
     iovec whole{const_cast<char*>(memory), size};
     ring->registered =
         ::syscall(__NR_io_uring_register, ring->fd, IORING_REGISTER_BUFFERS, &whole, 1) == 0;
-    // Sized once for every slot, so the address an entry holds does not move.
-    ring->pieces.resize(params.sq_entries);
+    // Sized once for all writes, so the address an entry holds does not move.
+    ring->writes.resize(most);
+    ring->idle.reserve(most);
+    for (unsigned index = 0; index < most; ++index) ring->idle.push_back(index);
     return std::unique_ptr<QueuedWrites>(new QueuedWrites(std::move(ring)));
 }
 
@@ -164,46 +190,73 @@
 bool QueuedWrites::submit(std::intptr_t file, const char* data, std::size_t size,
                           std::uint64_t offset, std::uint64_t tag) {
     Ring& ring = *ring_;
-    // A write counts until its result is collected, not just until it ends, so uncollected results
-    // cannot outgrow the completion ring.
-    if (ring.queued >= ring.depth) {
+    // A write holds its record until its result is collected, not just until it ends, so
+    // uncollected results cannot outgrow the completion ring.
+    if (ring.idle.empty()) {
         errno = EBUSY;
         return false;
     }
-    const unsigned tail = *ring.submissionTail;  // only this process moves it
+    const unsigned index = ring.idle.back();
+    ring.writes[index] = {static_cast<int>(file), {const_cast<char*>(data), size}, offset, tag, 0};
+    // A write that the kernel does not take leaves its record idle for the next one.
+    if (!ring.start(index)) return false;
+    ring.idle.pop_back();
+    return true;
+}
+
+// The rest of a new write is all of it, so submit() and waitForOne() both queue through here.
+bool QueuedWrites::Ring::start(unsigned index) {
+    Write& write = writes[index];
+    const unsigned tail = *submissionTail;  // only this process moves it
     // The tail only counts up and the mask wraps it: with 8 entries the mask is 7, and tail 13
     // gives slot 5.
-    const unsigned slot = tail & *ring.submissionMask;
-    io_uring_sqe& entry = ring.submissionEntries[slot];
+    const unsigned slot = tail & *submissionMask;
+    io_uring_sqe& entry = submissionEntries[slot];
     // Slots are reused, and fields left from an earlier write would be read as part of this one.
     std::memset(&entry, 0, sizeof entry);
-    entry.fd = static_cast<int>(file);
-    entry.off = offset;
-    entry.user_data = tag;
-    if (ring.registered) {
+    entry.fd = write.file;
+    entry.off = write.offset;
+    entry.user_data = index;  // comes back with the result; the caller's tag stays in the record
+    if (registered) {
         entry.opcode = IORING_OP_WRITE_FIXED;
-        entry.addr = reinterpret_cast<std::uintptr_t>(data);
-        entry.len = static_cast<std::uint32_t>(size);
+        entry.addr = reinterpret_cast<std::uintptr_t>(write.rest.iov_base);
+        entry.len = static_cast<std::uint32_t>(write.rest.iov_len);
         entry.buf_index = 0;
     } else {
-        ring.pieces[slot] = {const_cast<char*>(data), size};
         entry.opcode = IORING_OP_WRITEV;
-        entry.addr = reinterpret_cast<std::uintptr_t>(&ring.pieces[slot]);
+        entry.addr = reinterpret_cast<std::uintptr_t>(&write.rest);
         entry.len = 1;
     }
     // The ring lists indices into the entry table, not entries; here position and index are the
     // same number.
-    ring.submissionOrder[slot] = slot;
-    storeRelease(ring.submissionTail, tail + 1);
-    if (enter(ring.fd, 1, 0, 0) != 1) {
+    submissionOrder[slot] = slot;
+    storeRelease(submissionTail, tail + 1);
+    if (enter(fd, 1, 0, 0) != 1) {
         // Not taken: the entry is withdrawn, as the kernel has not seen the new tail.
         const int reason = errno;
-        storeRelease(ring.submissionTail, tail);
+        storeRelease(submissionTail, tail);
         errno = reason;
         return false;
     }
-    ++ring.queued;
     return true;
+}
+
+bool QueuedWrites::Ring::collect(unsigned& index, std::int32_t& result) {
+    for (;;) {
+        const unsigned head = *completionHead;  // only this process moves it
+        if (head != loadAcquire(completionTail)) {
+            const io_uring_cqe& done = completionEntries[head & *completionMask];
+            index = static_cast<unsigned>(done.user_data);
+            result = done.res;
+            // Moving the head gives the slot back to the kernel, so the index and result are
+            // copied first.
+            storeRelease(completionHead, head + 1);
+            return true;
+        }
+        // Submits nothing and sleeps until at least one completion is there; the loop then reads
+        // the tail again.
+        if (enter(fd, 0, 1, IORING_ENTER_GETEVENTS) < 0) return false;
+    }
 }
 
 // Call it only while a write is queued, as otherwise no completion comes to end the wait. Results
@@ -211,26 +264,32 @@
 bool QueuedWrites::waitForOne(std::uint64_t& tag, std::int64_t& written) {
     Ring& ring = *ring_;
     for (;;) {
-        const unsigned head = *ring.completionHead;  // only this process moves it
-        if (head != loadAcquire(ring.completionTail)) {
-            const io_uring_cqe& done = ring.completionEntries[head & *ring.completionMask];
-            tag = done.user_data;
-            written = done.res;
-            // Moving the head gives the slot back to the kernel, so the tag and result are copied
-            // first.
-            storeRelease(ring.completionHead, head + 1);
-            --ring.queued;
-            // The kernel reports failure as a negated errno: -28 becomes errno 28 and written -1.
-            // A short write counts as success, with its smaller byte count.
-            if (written < 0) {
-                errno = static_cast<int>(-written);
-                written = -1;
+        unsigned index = 0;
+        std::int32_t result = 0;
+        if (!ring.collect(index, result)) return false;
+        Write& write = ring.writes[index];
+        // A step that wrote nothing and gives no error is not repeated, as that might never end;
+        // the write then ends with the count it has reached.
+        if (result > 0) {
+            write.advance(static_cast<std::size_t>(result));
+            if (write.rest.iov_len > 0) {
+                // Ended short: the rest goes on under the same record, and its result either
+                // completes the count or brings the reason, such as a full disk.
+                if (ring.start(index)) continue;
+                // No completion comes for a rest that was not taken, so the write ends here.
+                result = -errno;
             }
-            return true;
         }
-        // Submits nothing and sleeps until at least one completion is there; the loop then reads
-        // the tail again.
-        if (enter(ring.fd, 0, 1, IORING_ENTER_GETEVENTS) < 0) return false;
+        tag = write.tag;
+        written = write.written;
+        ring.idle.push_back(index);
+        // The kernel reports failure as a negated errno: -28 becomes errno 28 and written -1,
+        // even where earlier steps wrote a part.
+        if (result < 0) {
+            errno = -result;
+            written = -1;
+        }
+        return true;
     }
 }
 
